When the log refuses for a while, the runner's own lines beyond the bound are counted instead of queued. That count is only written when another own line happens to be added. If none comes, the log shows a gap that nothing explains, and closing the writer discards the count silently.

The count should go out as soon as the queue has emptied, without waiting for another own line. A count still outstanding at close should be handed to the console with whatever is left. The message text, the bound, and the count's place ahead of the next accepted own line should stay as they are.

The bound on the runner's own lines sits in `logWriterAdd`. When `q.ownPending + 1 >= kOwnLimit`, the function increments `leftOut` and returns. The only place that turns `leftOut` into a message is the next statement of the same function, which runs only for a later own line that does fit. So the report of a loss depends on an unrelated event, namely that the runner has something else to say.

`logWriterSend` is where the queue actually empties, and it never looks at `leftOut`. It does report `refusedLines`, the worker's lines that neither output took, through `addNote`. The own-line counter has no equivalent there. The comment beside `leftOut` promises that the count is logged when there is room again, and the present code does not keep that promise unless another own line arrives.

Take an empty queue, a log that refuses, and 70 own lines in a row. With `kOwnLimit` at 64, the check accepts a line while `q.ownPending` is at most 62, so 63 lines are queued and `leftOut` becomes 7. Suppose the log then takes everything. Under the present lines the 63 messages go out, the queue is reset, and 7 stays in a variable. A reader of the log sees the 63rd line and no hint that 7 more existed. With the new behaviour, the same `logWriterSend` call that empties the queue also sends "lhr, Log refused, 7 own lines left out".

The close has the same problem with no second chance. `logWriterClose` passes the remaining records to `recordsToConsole`, closes the console, and builds its result from `refusedLines` and `consoleTakeLost()`. `leftOut` appears in none of that. With 63 own lines still queued and 7 left out, the console is given 63 records and the count is dropped. In the new version the count is queued as a 64th record just before the console receives the rest. I leave the return value alone, because its caller keeps it as the number of lines that were lost, and own lines have never been part of that sum.

The first question is when `logWriterSend` should queue the count. The obvious rule is "as soon as one slot is free", but that has a bad effect on a log that takes messages slowly. With 63 own records pending and one taken, a note would fill the free slot, and the next own line would be left out although it is accepted today. That line would then need a note of its own, and notes could keep crowding out real lines. I therefore wait until `q.head == q.count`. At that point the note competes with nothing, and no own line that fits today is turned away.

For a partly drained queue, `logWriterAdd` keeps its present behaviour. If the log takes 20 of the 63 records, 43 remain, and `logWriterSend` adds no note yet. A further own line is accepted with the count ahead of it, which gives 45 pending records, exactly as now. If no further own line comes, the remaining 43 leave the queue in time, and the count follows them. The order of messages therefore stays sensible in both cases: the note always stands after the lines that were kept.

Queueing the note after the queue has emptied means it must also be sent in that call. Otherwise it would sit in the queue while the state is `LOG_SENDING`, and probably nothing would wake the caller's loop for it. So the steps that send the queue, switch to the console, reset the queue and flush the console have to be able to run twice. I move them unchanged into a helper, `handOnQueue`, which takes `now`, and `logWriterSend` calls it a second time only when it has just queued the count. If the log refuses at that second attempt, the note is an ordinary pending record and is waited for like any other.

Console mode needs one extra condition. There the queue is emptied on every call, whether or not the console has written anything, so an empty queue does not mean that the output has caught up. `consoleAdd` bounds own lines and may drop them, and a dropped note would take its count with it. `consoleTakes()` says that nothing waits for the console, so I require it while the state is `LOG_CONSOLE`. If the console is still busy, `leftOut` simply keeps its value until a later call. The helper tries the log first unless the next try is still ahead, so a log that has recovered by then can take the note itself.

I considered making `logWriterIdle` return false while `leftOut` is non-zero, so that the runner would not finish early. I decide against it. With a console that is stuck, that could keep the runner waiting for a condition that no descriptor or timer announces. Handling the remainder in `logWriterClose` covers the case without affecting how the caller waits.

At the close I do not check `consoleTakes()`, because there is no later call to defer to. The note is queued behind whatever remains, and the console gets everything in one go before `consoleClose`. If its bound is already reached, it may refuse the note, but waiting would not improve that. Queueing the count also sets `leftOut` back to zero, so a writer that is opened again in the same process does not report lines from the previous run.

With three places that report the count, the message text and the reset belong together, so a small `noteLeftOut` holds both and does nothing when the count is zero. The format string stays exactly as it is, since someone may search logs for it. The comment beside `leftOut` has to change as well, because it should now state both moments at which the count is queued and mention the close.

A test should fill a datagram socket until it refuses, add 70 own lines to an otherwise empty queue, drain the socket and call `logWriterSend` until all is through. It should then find the note with 7 after the 63rd line, without adding another own line. A second test should close the writer while the log still refuses and expect the note on the console after the queued lines. A third should take only part of the queue, add one own line, and check that a single note stands directly ahead of it, which guards the behaviour that must not move.

@@ -29,8 +29,10 @@
 bool took = false; // the last send put something on the socket
 
 // The runner's own lines wait in the queue while the log refuses, up to
-// this many; the rest are counted, and the count is logged when there is
-// room again. The worker's lines never are: they wait in its pipe.
+// this many; the rest are counted. The count is queued ahead of the next own
+// line that there is room for or, without one, once nothing else waits; at
+// the close at the latest. The worker's lines are never left out here: they
+// wait in its pipe.
 const size_t kOwnLimit = 64;
 unsigned leftOut = 0;
 // The worker's lines that neither the log nor a console took: counted, and
@@ -55,6 +57,15 @@
     char note[80];
     int n = snprintf(note, sizeof note, format, count);
     logQueueAdd(note, static_cast<size_t>(n), true);
+}
+
+// Queues the count of the runner's own lines left out, if there are any.
+void noteLeftOut()
+{
+    if (leftOut == 0)
+        return;
+    addNote("lhr, Log refused, %u own lines left out", leftOut);
+    leftOut = 0;
 }
 
 void disconnect()
@@ -223,48 +234,10 @@
     state = s;
 }
 
-} // namespace
-
-void logWriterOpen(const char *ident, const char *path, int hold)
-{
-    logQueueOpen(ident, static_cast<int>(getpid()));
-    (void)snprintf(socketPath, sizeof socketPath, "%s", path);
-    holdMs = hold;
-    consoleSetHold(hold);
-}
-
-void logWriterSetHold(int hold)
-{
-    // A refusal under way ends at the latest hold from now.
-    const gint64 us = hold * G_GINT64_CONSTANT(1000);
-    if (state == LOG_WAITING || state == LOG_RETRY)
-        refusedSince = MIN(refusedSince + holdMs * G_GINT64_CONSTANT(1000), g_get_monotonic_time() + us) - us;
-    holdMs = hold;
-    consoleSetHold(hold);
-}
-
-void logWriterAdd(const char *message, size_t len, bool own)
-{
-    if (own && q.ownPending + 1 >= kOwnLimit) {
-        leftOut++;
-        return;
-    }
-    if (own && leftOut > 0) {
-        addNote("lhr, Log refused, %u own lines left out", leftOut);
-        leftOut = 0;
-    }
-    logQueueAdd(message, len, own);
-}
-
-void logWriterSend()
-{
-    gint64 now = g_get_monotonic_time();
-    refusedLines += static_cast<unsigned>(consoleTakeLost());
-    if (refusedLines > 0 && (state == LOG_SENDING || state == LOG_WAITING) && fd >= 0) {
-        addNote("lhr, Log and console refused, %u lines of lhw left out", refusedLines);
-        q.records[q.count - 1].noted = refusedLines;
-        refusedLines = 0;
-    }
+// The queue to the log as far as it takes it; all of it to the console once
+// the log has refused for the hold or the stop's limit has passed.
+void handOnQueue(gint64 now)
+{
     if (q.head < q.count)
         sendQueue(now);
     const gint64 limit = stopLimit(STOP_LOG);
@@ -280,6 +253,57 @@
         logQueueReset();
     // Back to the log: the console goes once it has what it was given.
     consoleFlush(state == LOG_CONSOLE);
+}
+
+} // namespace
+
+void logWriterOpen(const char *ident, const char *path, int hold)
+{
+    logQueueOpen(ident, static_cast<int>(getpid()));
+    (void)snprintf(socketPath, sizeof socketPath, "%s", path);
+    holdMs = hold;
+    consoleSetHold(hold);
+}
+
+void logWriterSetHold(int hold)
+{
+    // A refusal under way ends at the latest hold from now.
+    const gint64 us = hold * G_GINT64_CONSTANT(1000);
+    if (state == LOG_WAITING || state == LOG_RETRY)
+        refusedSince = MIN(refusedSince + holdMs * G_GINT64_CONSTANT(1000), g_get_monotonic_time() + us) - us;
+    holdMs = hold;
+    consoleSetHold(hold);
+}
+
+void logWriterAdd(const char *message, size_t len, bool own)
+{
+    if (own && q.ownPending + 1 >= kOwnLimit) {
+        leftOut++;
+        return;
+    }
+    if (own)
+        noteLeftOut();
+    logQueueAdd(message, len, own);
+}
+
+void logWriterSend()
+{
+    gint64 now = g_get_monotonic_time();
+    refusedLines += static_cast<unsigned>(consoleTakeLost());
+    if (refusedLines > 0 && (state == LOG_SENDING || state == LOG_WAITING) && fd >= 0) {
+        addNote("lhr, Log and console refused, %u lines of lhw left out", refusedLines);
+        q.records[q.count - 1].noted = refusedLines;
+        refusedLines = 0;
+    }
+    handOnQueue(now);
+    // Nothing is queued any more: the count of own lines left out goes now,
+    // as another own line may never come. Not before it is empty: a note in
+    // each slot that frees would keep the lines themselves out. A busy
+    // console might drop the note, so the count waits for it.
+    if (leftOut > 0 && q.head == q.count && (state != LOG_CONSOLE || consoleTakes())) {
+        noteLeftOut();
+        handOnQueue(now);
+    }
 }
 
 LogState logWriterState()
@@ -345,6 +369,8 @@
     if (q.head < q.count)
         enterConsole(g_get_monotonic_time());
     disconnect();
+    // The last chance for a count still open: behind what is left.
+    noteLeftOut();
     recordsToConsole(q.head, q.count);
     consoleClose();
     const size_t left = refusedLines + consoleTakeLost();
